The precision-table test spells out its narrowing checks twice over: step thresholds are checked one way for 8 to 4 bits and as loose values for 8 to 5, and result limits sit in a separate list covering only the 8-bit inputs. Please state each kind of check once, so that all six narrowing sub-tables are range-checked and the lists cannot drift apart. No existing check may be lost.

The test checks narrowing in three styles. For `IMG_PREC_8_4` a loop takes the lowest input of each step and checks it together with the input just below. For `IMG_PREC_8_5` the same idea is written as seven separate expectations, where 3 and 4, 27 and 28, and 250 and 251 are really threshold pairs, and 36 stands alone. Finally, the `pairs` list drives the round trip for six width pairs, while a separate loop repeats three of those narrowing sub-tables with the limits 15, 31 and 63 written by hand.

The last repetition hides a gap. `IMG_PREC_5_4`, `IMG_PREC_6_4` and `IMG_PREC_6_5` are in `pairs` but not in the range loop, so they are only read at inputs that widening produces. Widening 4 bits to 5 gives 10 as 21 and never gives 20, so this test does not look at entry 20 of `IMG_PREC_5_4`; if it held 16, which does not fit in 4 bits, these lines would still pass. The start-up check compares the table with `EQ_DN`, so a single damaged entry is caught there. The range expectation is still worth having for all six, because it would also catch a mistake made in the rule and the table together.

For the thresholds I use a small local lambda, `expectStep`, which takes a sub-table, the first input of a step and the result expected there. It checks that input and the one below it. The `IMG_PREC_8_4` loop and the `IMG_PREC_8_5` values both go through it. The lone value 36 becomes the lower half of the step at 37: by `EQ_DN`, 37 gives (37 - 1 + 4) >> 3, which is 5, and 36 gives 39 >> 3, which is 4. The old expectation for 36 therefore stays, and its upper neighbour is now fixed too. A lambda suits this better than a function at namespace level, since only this test needs it.

For the ranges, each `Pair` carries both widths, `narrow` and `wide`, in place of `bits`. One loop over `pairs` then does the round trip over the narrow inputs and the range check over the wide ones. The limit becomes `1u << p.narrow` with a strict comparison. For 4 bits that means below 16, the same as at most 15, and likewise below 32 and below 64 for the other two widths, so the three existing limits are unchanged. Deriving the limit from the width also means that a sub-table added to the list gets its range check without a second entry elsewhere.

Because the expectations are now shared, a failing line no longer identifies the sub-table by itself, so the messages print its offset and the input. I keep the `EXPECT_` forms, so that one failure does not hide the others. The extra range checks hold under `EQ_DN`: the largest inputs give 15 for 5 to 4 bits, 15 for 6 to 4 and 31 for 6 to 5. The comment about unmasked values in `ImgFmtConvertColor` moves to the head of the merged section, because it explains why the range matters.

@@ -204,40 +204,36 @@
     // except from 127 to 145, which is 18. Rounding value / 17 to the nearest number would not
     // reproduce them: 8 / 17 is below one half, yet 8 must give 1.
     const uint32_t firsts[] = {8, 25, 42, 59, 76, 93, 110, 127, 145, 162, 179, 196, 213, 230, 247};
-    for (uint32_t step = 0; step < 15; ++step) {
-        // Checking the first value of a step and the one just below it fixes each threshold
-        // exactly.
-        EXPECT_EQ(ImgPrec(IMG_PREC_8_4, firsts[step]), step + 1);
-        EXPECT_EQ(ImgPrec(IMG_PREC_8_4, firsts[step] - 1), step);
-    }
-    EXPECT_EQ(ImgPrec(IMG_PREC_8_5, 3), 0u);
-    EXPECT_EQ(ImgPrec(IMG_PREC_8_5, 4), 1u);
-    EXPECT_EQ(ImgPrec(IMG_PREC_8_5, 27), 3u);
+    // Checking the first value of a step and the one just below it fixes each threshold exactly.
+    const auto expectStep = [](uint32_t subTable, uint32_t first, uint32_t result) {
+        EXPECT_EQ(ImgPrec(subTable, first), result) << subTable << " " << first;
+        EXPECT_EQ(ImgPrec(subTable, first - 1), result - 1) << subTable << " " << (first - 1);
+    };
+    for (uint32_t step = 0; step < 15; ++step)
+        expectStep(IMG_PREC_8_4, firsts[step], step + 1);
+    expectStep(IMG_PREC_8_5, 4, 1);
     // The 5-bit table is not plain nearest rounding either: 28 * 31 / 255 is about 3.4, yet the
     // result is 4.
-    EXPECT_EQ(ImgPrec(IMG_PREC_8_5, 28), 4u);
-    EXPECT_EQ(ImgPrec(IMG_PREC_8_5, 36), 4u);
-    EXPECT_EQ(ImgPrec(IMG_PREC_8_5, 250), 30u);
-    EXPECT_EQ(ImgPrec(IMG_PREC_8_5, 251), 31u);
-
-    // Narrowing gives back every widened value and stays in range.
+    expectStep(IMG_PREC_8_5, 28, 4);
+    expectStep(IMG_PREC_8_5, 37, 5);
+    expectStep(IMG_PREC_8_5, 251, 31);
+
+    // Narrowing gives back every widened value and stays in range for every input.
+    // ImgFmtConvertColor ORs narrowed values into the pixel without masking them, so a result
+    // out of range would corrupt the neighbouring channel.
     struct Pair {
-        // bits is the width of the narrow side, so 1 << bits values cover the whole input range of
-        // the widening table.
-        uint32_t up, down, bits;
-    };
-    const Pair pairs[] = {{IMG_PREC_4_8, IMG_PREC_8_4, 4}, {IMG_PREC_5_8, IMG_PREC_8_5, 5},
-                          {IMG_PREC_6_8, IMG_PREC_8_6, 6}, {IMG_PREC_4_5, IMG_PREC_5_4, 4},
-                          {IMG_PREC_4_6, IMG_PREC_6_4, 4}, {IMG_PREC_5_6, IMG_PREC_6_5, 5}};
-    for (const Pair& p : pairs)
-        for (uint32_t a = 0; a < (1u << p.bits); ++a)
+        // narrow and wide are the widths of the two sides in bits: 1 << narrow values cover the
+        // whole input range of the widening table, 1 << wide that of the narrowing table.
+        uint32_t up, down, narrow, wide;
+    };
+    const Pair pairs[] = {{IMG_PREC_4_8, IMG_PREC_8_4, 4, 8}, {IMG_PREC_5_8, IMG_PREC_8_5, 5, 8},
+                          {IMG_PREC_6_8, IMG_PREC_8_6, 6, 8}, {IMG_PREC_4_5, IMG_PREC_5_4, 4, 5},
+                          {IMG_PREC_4_6, IMG_PREC_6_4, 4, 6}, {IMG_PREC_5_6, IMG_PREC_6_5, 5, 6}};
+    for (const Pair& p : pairs) {
+        for (uint32_t a = 0; a < (1u << p.narrow); ++a)
             EXPECT_EQ(ImgPrec(p.down, ImgPrec(p.up, a)), a) << p.up << " " << a;
-    // ImgFmtConvertColor ORs narrowed values into the pixel without masking them, so a result
-    // above these limits would corrupt the neighbouring channel.
-    for (uint32_t a = 0; a < 256; ++a) {
-        EXPECT_LE(ImgPrec(IMG_PREC_8_4, a), 15u);
-        EXPECT_LE(ImgPrec(IMG_PREC_8_5, a), 31u);
-        EXPECT_LE(ImgPrec(IMG_PREC_8_6, a), 63u);
+        for (uint32_t a = 0; a < (1u << p.wide); ++a)
+            EXPECT_LT(ImgPrec(p.down, a), 1u << p.narrow) << p.down << " " << a;
     }
 }
 
